The folding cases of the NetSemantic tests run only with equality recording off, and the recording test looks at just two rewrites. The derived-pass test counts its single record but never looks at what was recorded. A wrong or missing equality for most folds would therefore go unnoticed. Please check every folding case with recording on as well. Also cover bottom-up rewriting, the same node applied twice, a derived pass that falls back on the default rewrite, and a negating pass on already negated nodes, on true, on nil and with recording off.

The loop over `cases` in `DefaultFolding` calls `t.sem.apply(c.node)` and compares the returned pointer with the expected node. After the loop, `t.sem.last_equality()` must be null, because recording is off in that pass. So the table says a lot about results and nothing about the equalities that a recording pass would produce for the same nodes.

Recording is half of what `apply` does. It calls `rewrite`, and when the result differs from the node it records an `EQUAL_n` over the result and the node, newest first. The fold that produced the result and the record that describes it are separate facts, and a test that looks only at the return value cannot see a mistake in the second one.

The derived-pass test has a similar weakness. It applies `Negate` to `a`, checks that the result is the shared `NOT_n` node, and then checks that the list has length 1. If `apply` recorded an equality of `a` with itself, or paired the result with some other node, the length would still be 1 and the test would pass. The record itself has to be compared.

The comment in `Negate` is also slightly wrong. It says that every node becomes its negation, so `apply` always sees a changed node. The builder's `make_not` swaps true and false and turns a negated node back into its operand, but it leaves nil as nil. For nil the derived rewrite changes nothing, and nothing should be recorded. That is a useful case to pin down, and the comment has to change with it.

I want one place that states the contract of a single `apply` call, so that each test does not restate it. A fixture method, `expect_apply`, takes the pass, the node and the expected result. It remembers the list before the call, checks the result, and looks at the list afterwards. If the pass does not record, or the expected result is the node itself, the list head must be the same pointer as before. Otherwise the length must have grown by one, the tail must be the old list, and the head must be the `EQUAL_n` node over the expected result and the node.

The alternative is to switch the fixture's own pass to recording. That would lose the existing check that a pass with recording off leaves `last_equality()` null, and I do not want to give that up. Another option is to copy the table into a second test, but then two tables would have to be kept in step. A second pass named `recorder`, built on the same `NetCtr` and fed from the same loop, avoids both problems. The existing comparison on `got` stays as it is.

Sharing the builder between two passes is safe for pointer comparison, and it is in fact required. The expected nodes in the table are made through `t.ctr`, so a pass on another builder would return different nodes. It also gives a cheap extra check in the existing recording test: the local `sem` has two records there, while the fixture's `t.sem` on the same builder must still have none. I also check there that the second record ends the list.

Take the last two table entries as a first example. Today `2 * 3` and `-x` are applied once each, come back unchanged, and that is the end of it. With the new lines they also go through `recorder`, and the list head before and after each call must be the same pointer. For an entry with an expected node, `changed` goes up by one, and after the loop the length of the recorder's list must equal `changed`. That total still catches a gap if an assertion leaves the helper early.

For a second example, take `a`, which is `x > 1`, in the negating pass. Under the present lines, `n.apply(a)` gives `na` and the test is satisfied with length 1. Under the new lines the head must also be the node `eq`, which the builder gives for `EQUAL_n` over `na` and `a`. Applying the pass to `na` then gives `a` back and adds a second record, true becoming false adds a third, and nil adds none, so the final length is 3.

The step from `na` back to `a` contains a trap. `EQUAL_n` is commutative for the builder, so asking for the equality of `a` and `na` returns the existing `eq`, whose first operand is `na`. A check that the first operand is always the latest result would fail here, although the program is right. That is why `expect_apply` compares with what `make_binary` returns and does not look at operand positions. The bottom-up test does read `args[1]`, but there no reversed equality exists beforehand.

A list of records raises the question whether the same node applied twice is recorded once or twice. The header describes the list as holding an equality for each changing rewrite, so two calls mean two entries, and both hold the same shared `EQUAL_n` node. I pin this with `0.0 - r`, which becomes the unary minus of `r`. The table probably meets the same situation already, since `PLUS_n` operands given in swapped order share one node, so the loop relies on this rule too.

Clients rewrite operands first and then rebuild the parent from the results, so I add that sequence for `x + ((2 + 3) - 5) > 1`. The sum gives 5, the difference 5 - 5 gives 0, `x + 0` gives `x`, and `x > 1` stays. That leaves three records, with the innermost sum at the end of the list. Each step uses a kind of fold that the default rewrite is documented to do.

The last new test covers the more usual shape of a derived pass: one extra rule, with everything else left to `NetSemantic::rewrite`. The rule turns a difference of identical operands into 0, and 5 - 7 and `x - 1` go through the base class, giving two records in all. I do not assert what the default rewrite does with `x - x`, because that would have to be checked first. In the negating test I also make the length check an assertion that stops the test, since the next lines read the head of the list.

@@ -2,8 +2,9 @@
  * Checks the constant folding and identity rewrites of NetSemantic::apply over nodes built by one
  * NetCtr, and the list of equalities it records when recording is on. The fixture declares an int
  * input x and a real input r on the base clock. Expected results are compared by pointer, so the
- * tests rely on the builder returning the same node for the same operator and operands. The last
- * two tests check that only rewrites which change a node are recorded, newest first, and that a
+ * tests rely on the builder returning the same node for the same operator and operands. Every
+ * folding case runs with recording off and with recording on. The other tests check that only
+ * rewrites which change a node are recorded, newest first and once per changing call, and that a
  * derived pass overriding rewrite still has its results recorded by apply.
  */
 #include "eclib/netsemantic.h"
@@ -43,6 +44,22 @@
   Exp* i(int k) { return ctr.int_const(k); }
   Exp* f(float v) { return ctr.real_const(v); }
   Exp* bin(OperatorCode op, Exp* a, Exp* b) { return ctr.make_binary(op, a, b); }
+
+  // Applies pass to node and checks the result together with the list of equalities. A recording
+  // pass puts the equality of expected and node in front of its earlier records when the node
+  // changes; otherwise the list stays as it was.
+  void expect_apply(NetSemantic& pass, Exp* node, Exp* expected) {
+    CountedList* before = pass.last_equality();
+    EXPECT_EQ(pass.apply(node), expected);
+    CountedList* after = pass.last_equality();
+    if (!pass.record || node == expected) {
+      EXPECT_EQ(after, before);
+      return;
+    }
+    ASSERT_EQ(CountedList::length(after), CountedList::length(before) + 1);
+    EXPECT_EQ(after->next(), before);
+    EXPECT_EQ(after->ptr<Exp>(), ctr.make_binary(EQUAL_n, expected, node));
+  }
 };
 
 }  // namespace
@@ -92,11 +109,17 @@
       {"2 * 3 (not folded)", t.bin(TIMES_n, t.i(2), t.i(3)), nullptr},
       {"-x", t.ctr.make_unary(UMINUS_n, t.x), nullptr},
   };
+  // Each case also goes through a pass that records, on the same builder.
+  NetSemantic recorder(&t.ctr, true);
+  int changed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Exp* got = t.sem.apply(c.node);
     EXPECT_EQ(got, c.expected ? c.expected : c.node);
+    t.expect_apply(recorder, c.node, c.expected ? c.expected : c.node);
+    if (c.expected) ++changed;
   }
+  EXPECT_EQ(CountedList::length(recorder.last_equality()), changed);
   EXPECT_EQ(t.sem.last_equality(), nullptr);  // recording is off
   // the folded real is a literal named by its "%f" text
   Exp* sum = t.sem.apply(t.bin(PLUS_n, t.f(1.5f), t.f(2.25f)));
@@ -125,6 +148,61 @@
   Exp* eq = l->next()->ptr<Exp>();
   EXPECT_EQ(eq->args[0], t.x);  // result first, rewritten node second
   EXPECT_EQ(eq->args[1], n1);
+  EXPECT_EQ(l->next()->next(), nullptr);
+  // The fixture's pass shares the builder but not the list.
+  EXPECT_EQ(t.sem.last_equality(), nullptr);
+}
+
+// Rewrites x + ((2 + 3) - 5) > 1 the way a client does: operands first, then each parent rebuilt
+// from the results.
+TEST(NetSemantic, RecordsBottomUpRewrite) {
+  Fixture t;
+  NetSemantic sem(&t.ctr, true);
+  Exp* sum = t.bin(PLUS_n, t.i(2), t.i(3));
+  t.expect_apply(sem, sum, t.i(5));
+  Exp* diff = t.bin(MINUS_n, t.i(5), t.i(5));
+  t.expect_apply(sem, diff, t.i(0));
+  Exp* shifted = t.bin(PLUS_n, t.x, t.i(0));
+  t.expect_apply(sem, shifted, t.x);
+  Exp* top = t.bin(GT_n, t.x, t.i(1));
+  t.expect_apply(sem, top, top);
+  // One record per changed node, the innermost one last.
+  CountedList* l = sem.last_equality();
+  ASSERT_EQ(CountedList::length(l), 3);
+  EXPECT_EQ(l->ptr<Exp>()->args[1], shifted);
+  EXPECT_EQ(l->next()->ptr<Exp>()->args[1], diff);
+  EXPECT_EQ(l->next()->next()->ptr<Exp>()->args[1], sum);
+}
+
+// The list has one entry per changing call, not one per node.
+TEST(NetSemantic, RecordsRepeatedNodeAgain) {
+  Fixture t;
+  NetSemantic sem(&t.ctr, true);
+  Exp* n = t.bin(MINUS_n, t.f(0), t.r);
+  Exp* minus_r = t.ctr.make_unary(UMINUS_n, t.r);
+  t.expect_apply(sem, n, minus_r);
+  t.expect_apply(sem, n, minus_r);
+  CountedList* l = sem.last_equality();
+  ASSERT_EQ(CountedList::length(l), 2);
+  EXPECT_EQ(l->ptr<Exp>(), l->next()->ptr<Exp>());
+}
+
+// A derived pass adds one rule and leaves the other nodes to the default rewrite.
+TEST(NetSemantic, DerivedRuleOverDefault) {
+  struct SelfMinus : NetSemantic {
+    using NetSemantic::NetSemantic;
+    Exp* rewrite(Exp* e) override {
+      if (e->op == MINUS_n && e->args[0] == e->args[1]) return builder->int_const(0);
+      return NetSemantic::rewrite(e);
+    }
+  };
+  Fixture t;
+  SelfMinus s(&t.ctr, true);
+  t.expect_apply(s, t.bin(MINUS_n, t.x, t.x), t.i(0));
+  t.expect_apply(s, t.bin(MINUS_n, t.i(5), t.i(7)), t.i(-2));
+  Exp* same = t.bin(MINUS_n, t.x, t.i(1));
+  t.expect_apply(s, same, same);
+  EXPECT_EQ(CountedList::length(s.last_equality()), 2);
 }
 
 // A derived pass replaces the rewrite; apply still records through it.
@@ -132,7 +210,7 @@
   struct Negate : NetSemantic {
     using NetSemantic::NetSemantic;
     // builder is the NetCtr given to the constructor. Every node becomes its negation, so apply
-    // always sees a changed node and records it.
+    // sees a changed node and records it, except for nil, which is its own negation.
     Exp* rewrite(Exp* e) override { return builder->make_not(e); }
   };
   Fixture t;
@@ -140,5 +218,18 @@
   Exp* a = t.bin(GT_n, t.x, t.i(1));
   Exp* na = n.apply(a);
   EXPECT_EQ(na, t.ctr.make_unary(NOT_n, a));
-  EXPECT_EQ(CountedList::length(n.last_equality()), 1);
-}
+  ASSERT_EQ(CountedList::length(n.last_equality()), 1);
+  Exp* eq = t.ctr.make_binary(EQUAL_n, na, a);
+  EXPECT_EQ(n.last_equality()->ptr<Exp>(), eq);
+  // Negating na gives a back. EQUAL_n is commutative, so the builder returns eq for this record
+  // as well.
+  t.expect_apply(n, na, a);
+  EXPECT_EQ(n.last_equality()->ptr<Exp>(), eq);
+  t.expect_apply(n, t.net.true_exp(), t.net.false_exp());
+  t.expect_apply(n, t.net.nil_exp(), t.net.nil_exp());
+  EXPECT_EQ(CountedList::length(n.last_equality()), 3);
+  // With recording off the derived rewrite still applies.
+  Negate quiet(&t.ctr, false);
+  t.expect_apply(quiet, a, na);
+  EXPECT_EQ(quiet.last_equality(), nullptr);
+}
